When a rewarded video has played to its end, the overlay still reads "Watch to the end, or skip it.", although the skip button is gone and only the close button is left. The player is told to do something that is no longer possible, and nothing says that the video now waits to be closed. The finished video should have a card of its own that says the video is complete and asks the player to close it. The text on show and the button on show should always belong to the same state. Interstitials and running videos should look as they do now.

The wrong text comes from how the Rewarded case of DrawAdOverlay is laid out. It calls DrawCard once, with the fixed body "Watch to the end, or skip it.", before it tests the time left. Only further down does `left > 0` decide between the "Video ends in" line with the Skip button and the "Video complete" line with the close button. The body therefore belongs to the running video but is drawn in both states.

Two moments of a video show the problem. With 1.25 s left, the bar is 800 * (1 - 0.25) = 600 units amber, the line under it reads "Video ends in 2 s", and the button is Skip, so the body is right. With 0 left, the bar is amber over all 800 units, the small line reads "Video complete", and the button is the cross. The card still offers a skip at that point, and the player has nothing left to watch.

This matters because a finished video does not go away by itself. It stays until somebody presses the close button, and that press is what completes it for the game. The card holds the largest words on the screen, so it should name that press. At present the only hints are a 26-point line under the bar and a cross in the corner.

The smallest remedy is a conditional body argument, with `left > 0` tested once more in the DrawCard call. I don't want that. The comment at the top of the file already warns that ShownAdButton and DrawAdOverlay test the same conditions separately and have to be changed together. One more test of the time left would be another place to keep in step, and the stale body is exactly what happens when one part of the drawing doesn't take part in the test.

ShownAdButton already gives the answer that the drawing needs. It distinguishes the interstitial that can be closed, the running video and the finished video. The only ambiguous result is None, which means either that no ad is on show or that an interstitial is still counting down. So DrawAdOverlay can return first when OnShow() is None, then ask ShownAdButton once and switch on the result. Inside the switch, None can only be the interstitial whose close button has yet to come, and I want a comment at ShownAdButton that says so.

With that switch, each state chooses its own card. SkipVideo keeps today's card and today's "Video ends in" line. CloseVideo gets a card with the headline "Video complete" and the body "Close the video to finish." The two interstitial states share one case, because their card is the same and they differ only in the countdown. After the switch, the button is drawn in one place from the same value that chose the text, so the two cannot disagree.

Since the headline now says "Video complete", the small amber line with the same words under the bar has no purpose, and I let it go. The finished card also no longer carries the headline of the running one. Both are visible changes, but they affect only the finished state, which is the one that is wrong. The body stays silent about any reward, because the existing comment says that the network doesn't know what the game pays for a video and claims nothing. "Close the video to finish." respects that.

DrawButton currently takes its caption and font size from each caller, which repeats the cross and the size 48 for both close buttons. With a single call after the switch, the caption has to follow from the button itself, as its rectangle already does through AdButtonRect. So DrawButton picks "Skip" at size 28 for SkipVideo and the cross at size 48 for the other two. It also has to return early for None, because an interstitial that is still counting down reaches that call without a button. AdButtonRect gives an empty rectangle for None, and I don't want a label drawn into that.

The bar is needed in both video states, so it becomes a small helper, DrawVideoBar, which takes the seconds left. Its rectangle becomes the constant kVideoBar, because the running case also places its "Video ends in" line relative to the bar. The formula is the same: 1.25 s left gives 600 units, and 0 left gives the full 800. The interstitial's countdown moves into a helper too, along with the comment on why its text area may take in the close button's place. That comment still holds, since the countdown is drawn only when the shown button is None.

For the interstitial nothing should change on the screen. At 1.5 s on show, the time left is 3.0 - 1.5 = 1.5, which WholeSeconds rounds up, so the text reads "You can close this ad in 2" both before and after. Once InterstitialCloseButtonShown() is true, ShownAdButton returns CloseInterstitial, the countdown is left out and the cross is drawn, under the same condition as now.

The boundary of the video also stays where it is. ShownAdButton returns SkipVideo only while RewardedSecondsLeft() is greater than 0, and the drawing used the same comparison. With 0.3 s left, the line still reads "Video ends in 1 s" and Skip is drawn. At exactly 0, the finished card and the cross appear together. Nothing changes the ad between the calls within DrawAdOverlay, which only reads through a const reference, so the state and the seconds belong to the same moment.

Input handling and the focus ring take the button from ShownAdButton, AdButtonAt and AdButtonRect. The results of all three stay the same, so presses, focus and the automated hands are not affected. The comment at the top of the file does become false, because the conditions no longer exist twice, and it has to say instead that the drawing picks its state through ShownAdButton. Otherwise the next maintainer would look for a second copy of the conditions.

A test should render a rewarded video shortly before its end and again at its end, and check that the card's headline and body areas differ between the two frames. Today those areas are the same in both. It should also check that the place of Skip no longer shows a button at the end and that the close button's place does. A second case should cover an interstitial before and after its delay of 3 s, so that an early return or a mixed-up None would be noticed. The existing hit tests on SkipVideo and CloseVideo should keep passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws the banner and the full-screen ads, and tells which ad button lies under a point. Both
  * sides read the same AdMediation and keep nothing themselves: AdButtonRect gives the place for
- * drawing and for hits, and ShownAdButton tests the same conditions as DrawAdOverlay, so the
- * button that answers a press is the one drawn. A change to one of those conditions has to be made
- * in both.
+ * drawing and for hits, and ShownAdButton alone decides which state the ad on show is in.
+ * DrawAdOverlay picks its card, its texts and its button by that answer, so the button that
+ * answers a press is the one drawn, and the texts beside it speak of the same state.
  */
 #include "platform/render/ad_overlay.h"
 
@@ -30,11 +30,15 @@
 constexpr CanvasRect kCardRect{240, 120, 800, 420};
 constexpr float kBannerHeight = 64;
 
-void DrawButton(UiRenderer& ui, AdButton button, const char* text, int size) {
+// The caption follows from the button, as its place does: a word for Skip, a cross for both close
+// buttons. Draws nothing for None.
+void DrawButton(UiRenderer& ui, AdButton button) {
+  if (button == AdButton::None) return;
   const CanvasRect rect = AdButtonRect(button);
   ui.FillRect(rect, kButton);
   ui.FillRect({rect.x, rect.y + rect.h - 3, rect.w, 3}, kAmber);
-  ui.DrawLabel(text, size, kWhite, rect);
+  const bool skip = button == AdButton::SkipVideo;
+  ui.DrawLabel(skip ? "Skip" : "\u00d7", skip ? 28 : 48, kWhite, rect);
 }
 
 // The shade covers the whole canvas and so has to be drawn first; the card, its amber band and the
@@ -52,6 +56,24 @@
 // left.
 std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
 
+// The text's area, x 760 to 1252, takes in the close button's place, 1180 to 1252, which works as
+// the two are not drawn together.
+void DrawCloseCountdown(UiRenderer& ui, const ads::AdMediation& ads) {
+  const double left = ads::AdMediation::kInterstitialCloseButtonDelay - ads.SecondsOnShow();
+  ui.DrawLabel("You can close this ad in " + WholeSeconds(left), 22, kGrey, {760, 24, 492, 72},
+               TextAlignment::MiddleRight);
+}
+
+constexpr CanvasRect kVideoBar{kCardRect.x, kCardRect.y + kCardRect.h + 40, kCardRect.w, 14};
+
+// Grows with the part played: with a quarter of the length left, 800 * (1 - 0.25) = 600 of the 800
+// units are amber; with nothing left, all of them.
+void DrawVideoBar(UiRenderer& ui, double left) {
+  const double played = 1 - left / ads::AdMediation::kRewardedVideoLength;
+  ui.FillRect(kVideoBar, kBarBack);
+  ui.FillRect({kVideoBar.x, kVideoBar.y, static_cast<float>(kVideoBar.w * played), kVideoBar.h}, kAmber);
+}
+
 }  // namespace
 
 CanvasRect AdButtonRect(AdButton button) {
@@ -67,6 +89,8 @@
   return {};
 }
 
+// DrawAdOverlay draws by this answer too. While an ad is on show, None means an interstitial whose
+// close button has yet to come: a rewarded video has a button at all times.
 AdButton ShownAdButton(const ads::AdMediation& ads) {
   if (ads.OnShow() == ads::AdOnShow::Interstitial && ads.InterstitialCloseButtonShown()) return AdButton::CloseInterstitial;
   if (ads.OnShow() == ads::AdOnShow::Rewarded)
@@ -103,42 +127,33 @@
 }
 
 void DrawAdOverlay(UiRenderer& ui, const ads::AdMediation& ads) {
-  switch (ads.OnShow()) {
-    case ads::AdOnShow::None: return;
-    case ads::AdOnShow::Interstitial: {
+  if (ads.OnShow() == ads::AdOnShow::None) return;
+  const AdButton shown = ShownAdButton(ads);
+  switch (shown) {
+    case AdButton::None:
+    case AdButton::CloseInterstitial: {
       DrawCard(ui, "Advertisement", "Strikeline Ad Network", "Your next favourite game could be here.");
-      if (ads.InterstitialCloseButtonShown()) {
-        DrawButton(ui, AdButton::CloseInterstitial, "\u00d7", 48);
-      } else {
-        // The text's area, x 760 to 1252, takes in the close button's place, 1180 to 1252, which
-        // works as the two are not drawn together.
-        const double left = ads::AdMediation::kInterstitialCloseButtonDelay - ads.SecondsOnShow();
-        ui.DrawLabel("You can close this ad in " + WholeSeconds(left), 22, kGrey, {760, 24, 492, 72},
-                     TextAlignment::MiddleRight);
-      }
-      return;
+      if (shown == AdButton::None) DrawCloseCountdown(ui, ads);
+      break;
     }
-    case ads::AdOnShow::Rewarded: {
-      const double left = ads.RewardedSecondsLeft();
+    case AdButton::SkipVideo: {
       // The network knows nothing of what the game pays for a video, so it claims nothing: the
       // game's own screens show what was paid.
       DrawCard(ui, "Video", "Strikeline Ad Network", "Watch to the end, or skip it.");
-      const CanvasRect bar{kCardRect.x, kCardRect.y + kCardRect.h + 40, kCardRect.w, 14};
-      const double length = ads::AdMediation::kRewardedVideoLength;
-      ui.FillRect(bar, kBarBack);
-      // Grows with the part played: with a quarter of the length left, 800 * (1 - 0.25) = 600 of
-      // the 800 units are amber.
-      ui.FillRect({bar.x, bar.y, static_cast<float>(bar.w * (1 - left / length)), bar.h}, kAmber);
-      if (left > 0) {
-        ui.DrawLabel("Video ends in " + WholeSeconds(left) + " s", 26, kWhite, {bar.x, bar.y + 24, bar.w, 40});
-        DrawButton(ui, AdButton::SkipVideo, "Skip", 28);
-      } else {
-        ui.DrawLabel("Video complete", 26, kAmber, {bar.x, bar.y + 24, bar.w, 40});
-        DrawButton(ui, AdButton::CloseVideo, "\u00d7", 48);
-      }
-      return;
+      const double left = ads.RewardedSecondsLeft();
+      DrawVideoBar(ui, left);
+      ui.DrawLabel("Video ends in " + WholeSeconds(left) + " s", 26, kWhite,
+                   {kVideoBar.x, kVideoBar.y + 24, kVideoBar.w, 40});
+      break;
+    }
+    case AdButton::CloseVideo: {
+      // There is nothing left to watch or skip: the video waits for the press that closes it.
+      DrawCard(ui, "Video", "Video complete", "Close the video to finish.");
+      DrawVideoBar(ui, ads.RewardedSecondsLeft());
+      break;
     }
   }
+  DrawButton(ui, shown);
 }
 
 }  // namespace render
